On screens with a device pixel ratio above 1 the counter looks blurred or blocky. Its digits, separator and cell frames are rendered at one pixel per logical pixel and then enlarged. Render them at the density of the screen the counter is on, including after its window moves to a screen of another density. Fractional ratios should also come out clean, with no stale pixels between cells. A digit picture that carries its own device pixel ratio should count at its logical size, for the cells and the size hint alike. At ratio 1, with ordinary pictures, nothing may look different.

The counter does not paint its digits directly. `DrawGlyphStrip` renders every glyph into `m_glyphStrip`, `DrawRow` copies glyphs from there into `m_rollPicture`, and `paintEvent` copies parts of the roll picture to the widget. Both images are created with plain logical sizes: `m_cellWidth` by `GlyphCount * m_cellHeight` for the strip, and the widget width by two rows for the roll picture. Neither gets a device pixel ratio, so each holds one pixel per logical pixel whatever the screen offers.

On a screen of ratio 2 the widget's painter maps each logical pixel to a block of four device pixels. Text that could have used all of them has already been rasterised at the low resolution, so the enlargement only repeats coarse pixels. This matters most here because the control consists of small digits, and their edges are what the eye reads.

One remedy would be to draw the text straight to the widget in `paintEvent`. That would be sharp, but it would give up the design in which a roll tick only copies rectangles. I keep the two pictures and make them denser. Their painters should go on using logical coordinates, and `QImage::setDevicePixelRatio` gives me that: the glyph positions, the font and the row offsets stay as they are, and only the backing pixels multiply.

The question is which density to use at ratios such as 1.25 or 1.5. With the exact ratio, a cell 14 wide would start at a fractional picture pixel, and a copy from the strip could pick up a line of the neighbouring glyph. I therefore round the ratio up to a whole number in `PictureScale`. Every cell edge and every roll offset then falls on a picture pixel, and copies from the strip to the roll picture are one to one. Only the last step, from the roll picture to the screen, has to scale at a fractional ratio, and it scales down from finer pixels.

An example with numbers: a counter has six cells of 14 by 18 and is itself 84 by 18, on a screen of ratio 2. At present the roll picture is 84 by 36 pixels, and its upper row is stretched over 168 by 36 device pixels. With the new sizes the roll picture is 168 by 72, and the upper row supplies exactly 168 by 36. At ratio 1.5 the scale is also 2, so the same row is reduced to 126 by 27 device pixels instead of being enlarged from 84 by 18.

The source rectangles need care, because `drawImage` takes them in image pixels while the target is logical. A small helper, `CopyPart`, takes the part in logical pixels and multiplies it by the picture's scale. Take the second cell in the middle of a roll with an offset of 5. The source today is at (14, 5) with size 14 by 18. At scale 2 it becomes (28, 10) with size 28 by 36, and the target stays at (14, 0) with size 14 by 18. `DrawRow` and `paintEvent` both go through this helper, so the conversion exists in one place.

The pictures also have to follow the window. `PreparePictures` returns early when `m_picturesReady` is set, and a move to a screen of another ratio need not change the logical size, so that flag alone could leave pictures of the wrong density in use. I compare the scale the widget wants now with the one stored in `m_rollPicture`, and rebuild when they differ. The image already carries its ratio, so no extra member is needed. The rebuild ends in `DrawRows`, the same route as any other preparation, so a running roll keeps its offsets and its two rows.

The cell frame cannot simply be scaled. It is stroked with a pen one pixel wide along `QRect(0, top, m_cellWidth - 1, m_cellHeight - 1)`. At scale 2 that pen is two device pixels wide and centred on the line, so half of the left edge falls outside the picture. For a cell 20 wide the right edge covers device columns 37 and 38 and leaves column 39 bare. I fill the ring between the cell and the cell shrunk by one logical pixel instead. At scale 1 this paints the same outline, and since the pieces of the region do not overlap, a translucent border colour is still applied once per pixel.

At fractional ratios there is a second problem in `paintEvent`. It fills only the region that the cells leave free, while the cell edges themselves may round to either side of a device pixel. The widget sets `WA_OpaquePaintEvent`, so a pixel that neither the cell nor the fill reaches would keep old contents. Filling the whole rectangle with `m_color` first removes that risk and makes the region arithmetic there unnecessary. The roll picture is an opaque `Format_RGB32` image, so whatever it covers replaces the background completely, and the result at ratio 1 is the same.

Digit pictures need one more correction. `sizeHint` and `PrepareLayout` both use the image's pixel width and height as the cell size, while drawing the image at a point respects its device pixel ratio. A 28 by 36 picture of ratio 2 therefore gives a cell of 28 by 36 today and fills only a 14 by 18 corner of it. With `LogicalSize` the cell becomes 14 by 18, and I draw the picture into the cell rectangle so that the two always agree. The program's callers pass `MakeDigitPicture()`, which leaves the ratio at 1, so their cells and size hints do not change.

How a face is resampled depends on the direction. The default face has single-pixel lines at its sides, and smoothing them during enlargement would blur the rim, so a coarser picture is enlarged without smoothing and its lines stay hard. A picture finer than the strip is smoothed, because otherwise whole columns could simply drop out. When the densities match there is nothing to resample, which covers ratio 1 with an ordinary picture.

I leave the roll in logical pixels. `m_offsets` is compared and clamped against `m_cellHeight`, and the tick interval and step are derived from that height, so finer steps would alter timing that callers can query. At ratio 2 a step of 1 therefore moves a digit by two device pixels, which is acceptable for a short roll. The cost is memory: at scale 2 each picture holds four times the pixels, which is little for images this small.

A test should first pin ratio 1: a grabbed counter, framed and with a digit picture, should match an expected image pixel for pixel, including the outermost columns of the frame. Under a scale factor of 2, a grab of a framed cell should show a border two device pixels wide on all four sides, and the digits should contain detail that does not repeat in blocks of two by two.

Further cases are worth having. A 28 by 36 picture of ratio 2 should give `CellWidth()` 14 and `CellHeight()` 18, and a `sizeHint()` of 84 by 18 with six digits. A grab in the middle of a roll at a fractional ratio should show no foreign colour between the cells. The change of screen is harder to automate, and it probably has to be checked by hand on two monitors of different density.

@@ -1,6 +1,7 @@
 #include "uAnalogNumber.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFontMetrics>
 #include <QLinearGradient>
@@ -98,6 +99,46 @@
         }
     }
     return FontOfHeight(base, good);
+}
+
+// Picture pixels per logical pixel for a device pixel ratio. Rounded up to a whole
+// number, so that every cell edge and every roll offset lies on a picture pixel.
+int PictureScale(qreal ratio)
+{
+    return std::max(1, static_cast<int>(std::ceil(ratio)));
+}
+
+// A picture of `size` logical pixels, filled with `color`. Painters on it work in
+// logical coordinates.
+QImage BlankPicture(const QSize &size, int scale, const QColor &color)
+{
+    QImage picture(size * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(color);
+    return picture;
+}
+
+// Copies `part` of a picture made by BlankPicture to `target`, both in logical pixels.
+void CopyPart(QPainter &painter, const QPoint &target, const QImage &picture, const QRect &part)
+{
+    const int scale = PictureScale(picture.devicePixelRatio());
+    painter.drawImage(QRect(target, part.size()), picture,
+                      QRect(part.topLeft() * scale, part.size() * scale));
+}
+
+// The size of a digit picture in logical pixels: its own device pixel ratio counts.
+QSize LogicalSize(const QImage &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// A frame one logical pixel wide along the inside of `cell`. Filled, not stroked: a pen
+// is centred on its line, so on a scaled picture half of it would miss the cell.
+void DrawFrame(QPainter &painter, const QRect &cell, const QColor &color)
+{
+    const QRegion frame = QRegion(cell).subtracted(QRegion(cell.adjusted(1, 1, -1, -1)));
+    for (const QRect &side : frame)
+        painter.fillRect(side, color);
 }
 
 } // namespace
@@ -238,7 +279,8 @@
 {
     if (m_digitPicture.isNull())
         return QWidget::sizeHint();
-    return QSize(m_digits * m_digitPicture.width(), m_digitPicture.height());
+    const QSize cell = LogicalSize(m_digitPicture);
+    return QSize(m_digits * cell.width(), cell.height());
 }
 
 QSize TAnalogNumber::minimumSizeHint() const
@@ -250,21 +292,19 @@
 {
     PreparePictures();
     QPainter painter(this);
-    QRect covered;
+    // At a fractional device pixel ratio the pictures are finer than the screen.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // What the cells leave free (right of them, below them) is background. It lies under
+    // the cells too: at a fractional ratio their edges may round away from a pixel.
+    painter.fillRect(rect(), m_color);
     if (m_timer.isActive() && m_scroll) {
         for (int i = 0; i < m_digits; ++i) {
-            painter.drawImage(QPoint(i * m_cellWidth, 0), m_rollPicture,
-                              QRect(i * m_cellWidth, m_offsets[i], m_cellWidth, m_cellHeight));
+            CopyPart(painter, QPoint(i * m_cellWidth, 0), m_rollPicture,
+                     QRect(i * m_cellWidth, m_offsets[i], m_cellWidth, m_cellHeight));
         }
-        covered = QRect(0, 0, m_digits * m_cellWidth, m_cellHeight);
     } else {
-        covered = QRect(0, 0, width(), m_cellHeight);
-        painter.drawImage(QPoint(0, 0), m_rollPicture, covered);
-    }
-    // What the cells leave free (right of them, below them) is background.
-    const QRegion rest = QRegion(rect()).subtracted(QRegion(covered));
-    for (const QRect &free : rest)
-        painter.fillRect(free, m_color);
+        CopyPart(painter, QPoint(0, 0), m_rollPicture, QRect(0, 0, width(), m_cellHeight));
+    }
     if (m_dimmed)
         painter.fillRect(rect(), DimmedVeil);
 }
@@ -304,8 +344,9 @@
         return;
     m_picturesReady = false;
     if (!m_digitPicture.isNull()) {
-        m_cellWidth = m_digitPicture.width();
-        m_cellHeight = m_digitPicture.height();
+        const QSize cell = LogicalSize(m_digitPicture);
+        m_cellWidth = cell.width();
+        m_cellHeight = cell.height();
     } else {
         m_cellWidth = width() / m_digits;
         m_cellHeight = height();
@@ -322,18 +363,20 @@
     m_layoutReady = true;
 }
 
-// The glyph strip and the roll picture: made when the control is painted, at its size.
+// The glyph strip and the roll picture: made when the control is painted, at its size
+// and at the pixel density of its screen.
 void TAnalogNumber::PreparePictures()
 {
     PrepareLayout();
-    if (m_picturesReady)
+    // The window may have moved to a screen of another density since the last paint.
+    const int scale = PictureScale(devicePixelRatioF());
+    if (m_picturesReady && PictureScale(m_rollPicture.devicePixelRatio()) == scale)
         return;
     DrawGlyphStrip();
     // Two full rows even when a picture makes the cells taller than the control,
     // so the bottom row is never cut off.
-    m_rollPicture = QImage(std::max(1, width()), 2 * std::max(height(), m_cellHeight),
-                           QImage::Format_RGB32);
-    m_rollPicture.fill(m_color);
+    const QSize rows(std::max(1, width()), 2 * std::max(height(), m_cellHeight));
+    m_rollPicture = BlankPicture(rows, scale, m_color);
     m_picturesReady = true;
     DrawRows();
 }
@@ -351,8 +394,8 @@
 
 void TAnalogNumber::DrawGlyphStrip()
 {
-    m_glyphStrip = QImage(m_cellWidth, GlyphCount * m_cellHeight, QImage::Format_RGB32);
-    m_glyphStrip.fill(m_color);
+    m_glyphStrip = BlankPicture(QSize(m_cellWidth, GlyphCount * m_cellHeight),
+                                PictureScale(devicePixelRatioF()), m_color);
     QPainter painter(&m_glyphStrip);
     painter.setFont(m_glyphFont);
     for (int digit = 0; digit <= 9; ++digit)
@@ -365,16 +408,19 @@
 
 void TAnalogNumber::DrawGlyphCell(QPainter &painter, int glyph, const QString &text, int x)
 {
-    const int top = glyph * m_cellHeight;
-    if (!m_digitPicture.isNull())
-        painter.drawImage(QPoint(0, top), m_digitPicture);
+    const QRect cell(0, glyph * m_cellHeight, m_cellWidth, m_cellHeight);
+    if (!m_digitPicture.isNull()) {
+        // A picture finer than the strip is smoothed down; a coarser one is enlarged
+        // as it is, so its thin lines stay hard.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              m_digitPicture.devicePixelRatio() > m_glyphStrip.devicePixelRatio());
+        painter.drawImage(cell, m_digitPicture);
+    }
     painter.setPen(m_textColor);
-    painter.drawText(QPoint(x, top + m_textPos.y() + QFontMetrics(m_glyphFont).ascent()), text);
-    if (m_digitPicture.isNull()) {
-        painter.setPen(QPen(m_borderColor, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(0, top, m_cellWidth - 1, m_cellHeight - 1));
-    }
+    const int baseline = cell.top() + m_textPos.y() + QFontMetrics(m_glyphFont).ascent();
+    painter.drawText(QPoint(x, baseline), text);
+    if (m_digitPicture.isNull())
+        DrawFrame(painter, cell, m_borderColor);
 }
 
 void TAnalogNumber::ApplyTiming()
@@ -399,8 +445,8 @@
     QPainter painter(&m_rollPicture);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (int i = 0; i < m_digits; ++i) {
-        painter.drawImage(QPoint(i * m_cellWidth, y), m_glyphStrip,
-                          QRect(0, cells[i] * m_cellHeight, m_cellWidth, m_cellHeight));
+        CopyPart(painter, QPoint(i * m_cellWidth, y), m_glyphStrip,
+                 QRect(0, cells[i] * m_cellHeight, m_cellWidth, m_cellHeight));
     }
 }
 
